Text on a layout or master counts towards a presentation's fonts even when no slide displays it. A slide can hide the shapes of its layout and master with `showMasterSp="0"`, and a layout can hide those of its master the same way. Users then get warnings about missing fonts that appear on none of their slides. Fonts from the text of a layout or master, including its charts and diagrams, should count only when at least one slide in the package shows that layout or master. List styles that slides inherit from hidden templates must keep working.

`addSlide` stores the slide, its notes page, its layout and its master in one map, and `readPresentation` gives each entry of that map a text reader. The layout and master are therefore read as text as soon as a slide's relationships lead to them. These lines never look at `showMasterSp`, so a template whose shapes are hidden marks its fonts as used just like one that is on screen.

The attribute works on two levels. On a slide it hides the shapes of both the layout and the master, which is what presentation programs do when the user hides background graphics. On a layout it hides only the master's shapes. It is on by default, and `XmlElement::isOn` already treats an absent attribute as yes, so I can use that and need no parsing of my own.

The difficulty is timing. A slide's flag is only known once the slide has been read, and a package pass visits parts in the package's order, so a layout may well come before the slide that hides it. Marking a family as used cannot be undone through `FontUsage` either. The templates therefore have to wait until all slides are done, which means a third read. Adding the slides to the first read would also reveal the flag early, but it would unpack every slide twice and count that against the limit on unpacked bytes. A third pass unpacks only templates and their drawings, which the second read then no longer touches, except for a drawing that a slide or notes page references too.

Layouts are simpler, because the first read already parses them as `SlideTemplate`. Their flag can be picked up there and is ready when the slides are read. Both kinds of part need the same small addition, so I put it in one class template, `WithMasterFlag`, that derives from the given reader, looks at `p:sld` and `p:sldLayout`, and passes every element on to the base. It works for `SlideTemplate` and for `SlideText` alike. The list styles are still collected from every template, hidden or not, so inheritance does not change.

`PresentationParts` then keeps two maps. `all()` holds the slides, the notes and their drawings, and `templates()` is filled by `addTemplates` while the second read runs. I prefer that to one map with a filter, because a drawing can be referenced from more than one part. In a single map the first path to a chart decides its entry, so a chart first met through a hidden layout would be lost for a slide that shows it too. With separate maps, such a chart is read for the slide whatever happens to the layout. If the layout is shown as well, the chart is read once for each, which at most marks the same fonts again or adds those of the layout's theme.

Notes pages need care. Their entry has an empty layout but a real master, the notes master, whose own text is not read today. `readText` reports true for notes, since their root element is neither of the two that carry the flag for us, so without a guard `addTemplates` would start reading notes masters. It therefore returns at once when the layout is empty. For a drawing, `readText` returns false, because a chart says nothing about its slide's background.

Take a presentation with one slide whose root has `showMasterSp="0"`, and a layout with a text box in a family called Brand Sans that appears nowhere else. Under the present lines the layout is an entry in the map, its text is read, and Brand Sans is marked as used. Under the new lines the slide's `readText` returns false, `addTemplates` is not called, `templates()` stays empty, and Brand Sans is not marked.

Now take two slides on layouts A and B with a common master, where the first slide hides the shapes and the second has no attribute. The second slide adds B, and it adds the master too if B does not hide it. The master's text still counts, while A's does not. If B itself says `showMasterSp="0"`, only B is added. One slide that shows a template is enough, whatever the others say.

One side effect is that a slide named in the relationships but absent from the package no longer brings its layout and master in, because no reader ever runs for it. That fits the rule, since such a slide shows nothing. `Presentation` probably builds its `themes` and `templates` maps from the entries of `all()`. That still suffices, because a slide's entry names the same layout, master and theme that the template entries repeated, so the `at()` lookups find what they need.

Tests should pin down the hidden and the default case, a layout that hides its master, and a master hidden through one layout but shown through another. One test should put a chart on a hidden layout and expect its fonts to be ignored. Another should check that a placeholder on a slide with `showMasterSp="0"` still takes its font from the master's list style, and a last one that text on a notes master remains uncounted.

@@ -1,10 +1,11 @@
 /*
- * Reads the fonts of a presentation in two package reads. PresentationParts follows the
+ * Reads the fonts of a presentation in three package reads. PresentationParts follows the
  * relationships from the main part to every slide, notes page, layout and master, and to the
  * charts and diagram drawings they point to. Each part is stored with the names of the layout,
  * master and theme it is based on. Presentation makes one reader for the main part and for each
- * theme and template, and the first read fills them. The second read then gives each text part a
- * text reader that uses those filled results, so the two reads must stay in this order.
+ * theme and template, and the first read fills them. The second read then gives each slide and
+ * notes page a text reader that uses those filled results, and finds the layouts and masters whose
+ * shapes the slides show. The third read takes the text of these, so the order must stay.
  */
 #include "programs/missingfonts/ooxml/slide/presentationdocument.h"
 
@@ -53,7 +54,25 @@
             addSlide(slide);
     }
 
+    /// All slides and notes, and their drawings.
     const std::map<std::string, TextPart> &all() const { return m_parts; }
+
+    /// What addTemplates has added: layouts and masters, and their drawings.
+    const std::map<std::string, TextPart> &templates() const { return m_templates; }
+
+    /// Adds the layout of a slide that shows it and, if @p withMaster, the master as well.
+    void addTemplates(TextPart part, bool withMaster)
+    {
+        // Notes have no layout, and the text of their master is not read.
+        if (part.layout.empty())
+            return;
+        // Both are stored with the slide's chain, so a master's text is read with the styles of
+        // the first layout that led to it.
+        part.kind = TextPart::Kind::Template;
+        add(m_templates, part.layout, part);
+        if (withMaster)
+            add(m_templates, part.master, part);
+    }
 
 private:
     void addSlide(const std::string &slide)
@@ -62,35 +81,53 @@
         // of these names.
         const std::string layout = m_relationships.target(slide, "slideLayout");
         const std::string master = m_relationships.target(layout, "slideMaster");
-        TextPart part = {layout, master, m_relationships.target(master, "theme")};
-        add(slide, part);
+        add(m_parts, slide, {layout, master, m_relationships.target(master, "theme")});
         // Notes have no layout: their entry keeps the layout empty and takes its master and theme
         // through the notes master.
         const std::string notes = m_relationships.target(slide, "notesSlide");
         const std::string notesMaster = m_relationships.target(notes, "notesMaster");
-        add(notes, {{}, notesMaster, m_relationships.target(notesMaster, "theme")});
-        // A layout and its master are stored with the slide's chain, so a master's text is read
-        // with the styles of the first layout that led to it.
-        part.kind = TextPart::Kind::Template;
-        add(layout, part);
-        add(master, part);
-    }
-
-    void add(const std::string &name, TextPart part)
+        add(m_parts, notes, {{}, notesMaster, m_relationships.target(notesMaster, "theme")});
+    }
+
+    void add(std::map<std::string, TextPart> &parts, const std::string &name, TextPart part)
     {
         // An empty name means there is no such part. A name already stored keeps its first entry,
         // so the first path that reaches a part decides its kind and chain, and its drawings are
         // not added again.
-        if (name.empty() || !m_parts.emplace(name, part).second)
+        if (name.empty() || !parts.emplace(name, part).second)
             return;
         part.kind = TextPart::Kind::Drawing;
         for (const std::string &drawing :
              m_relationships.targets(name, {"chart", "diagramDrawing"}))
-            m_parts.emplace(drawing, part);
+            parts.emplace(drawing, part);
     }
 
     const Relationships &m_relationships;
     std::map<std::string, TextPart> m_parts;
+    std::map<std::string, TextPart> m_templates;
+};
+
+/// A reader of slides or layouts that also notes whether they show the shapes of what they are
+/// based on.
+template<typename Reader>
+class WithMasterFlag : public Reader
+{
+public:
+    using Reader::Reader;
+
+    /// For a slide this covers its layout and master, for a layout its master.
+    bool showsMaster() const { return m_showsMaster; }
+
+    bool startElement(const XmlElement &element) override
+    {
+        if (element.tag() == presentationTag("sld") ||
+            element.tag() == presentationTag("sldLayout"))
+            m_showsMaster = element.isOn(Vocabulary::None, "showMasterSp");
+        return Reader::startElement(element);
+    }
+
+private:
+    bool m_showsMaster = true;
 };
 
 /// What determines the fonts of a presentation's text. A part without a theme, layout or master has
@@ -125,7 +162,8 @@
         return result;
     }
 
-    void readText(PackagePart &part, const TextPart &textPart, FontUsage &usage) const
+    /// Returns whether the part shows the shapes of what it is based on; a drawing never does.
+    bool readText(PackagePart &part, const TextPart &textPart, FontUsage &usage) const
     {
         const ThemeFonts &theme = themes.at(textPart.theme);
         // Charts and diagram drawings get only the theme's fonts, with no list styles or
@@ -133,20 +171,22 @@
         if (textPart.kind == TextPart::Kind::Drawing) {
             DrawingText text(usage, theme);
             part.read(text);
-            return;
+            return false;
         }
         // For a part without a layout, such as notes, the empty template is passed as its layout.
-        SlideText text(usage,
-                       {theme, properties.defaultTextStyle(), templates.at(textPart.layout),
-                        templates.at(textPart.master)},
-                       textPart.kind == TextPart::Kind::Template ? SlideText::Placeholders::LeaveOut
-                                                                 : SlideText::Placeholders::Read);
+        WithMasterFlag<SlideText> text(
+            usage,
+            {theme, properties.defaultTextStyle(), templates.at(textPart.layout),
+             templates.at(textPart.master)},
+            textPart.kind == TextPart::Kind::Template ? SlideText::Placeholders::LeaveOut
+                                                      : SlideText::Placeholders::Read);
         part.read(text);
+        return text.showsMaster();
     }
 
     PresentationProperties properties;
     std::map<std::string, ThemeFonts> themes;
-    std::map<std::string, SlideTemplate> templates;
+    std::map<std::string, WithMasterFlag<SlideTemplate>> templates;
 };
 
 } // namespace
@@ -154,7 +194,7 @@
 void readPresentation(ArchivePackage &package, const Relationships &relationships,
                       const std::string &mainPart, FontUsage &usage)
 {
-    const PresentationParts parts(relationships, mainPart);
+    PresentationParts parts(relationships, mainPart);
     Presentation presentation(parts, usage);
     package.read(presentation.readers(mainPart));
     PartReaders readers;
@@ -162,10 +202,20 @@
         // The reader holds references to its entry in parts and to presentation, and both live
         // until the second read returns.
         readers.emplace(name, [&, &textPart = textPart](PackagePart &part) {
+            if (presentation.readText(part, textPart, usage))
+                parts.addTemplates(textPart,
+                                   presentation.templates.at(textPart.layout).showsMaster());
+        });
+    }
+    package.read(readers);
+    // Only now is it known which layouts and masters the slides show.
+    PartReaders templateReaders;
+    for (const auto &[name, textPart] : parts.templates()) {
+        templateReaders.emplace(name, [&, &textPart = textPart](PackagePart &part) {
             presentation.readText(part, textPart, usage);
         });
     }
-    package.read(readers);
+    package.read(templateReaders);
 }
 
 } // namespace programs
